The coin set-up loop in this example hides each coin's start position, delay and way of being removed behind index arithmetic, float casts and a comparison with the coin number. A reader should see these values directly for each coin, with the animation unchanged.

The loop counts `i` from 1 to 3 and derives everything from it. The tag is `i`, the x position is `140.0f * static_cast<float>(i)`, and the delay is `0.4f * static_cast<float>(i - 1)`. The condition `i < 3` then decides whether the coin is removed by its own call-back or takes the other branch. A reader has to work out the schedule in their head, and the 3 in the loop bound has to agree with the 3 in the condition, although nothing says that they are linked.

I put the per-coin values into a small constant table next to the counters and iterate over it with a range-based for loop. Naming the 3 as a constant would link the two comparisons, but it would leave the casts and the arithmetic in place. The choice between the two endings also deserves a name, because it is the point of the example, so it becomes the boolean `removedByCallBack`. I phrase it positively so that the existing branch order stays as it is. The start height of 860 and the flight time of 0.6 seconds are the same for every coin, so they stay in the loop.

The values have to match exactly, since the timing depends on them. For `i` equal to 2, the present lines give x 280, a delay of 0.4 seconds and the call-back branch, and the second row holds the same. For `i` equal to 3, they give x 420, a delay of `0.4f * 2.0f` and the else branch. The third row holds 420, `0.8f` and false. Doubling a float is exact here, so `0.8f` is the same value as the product, and no coin's delay shifts by a rounding step.

The rows are in tag order, so the coins are still created and added to the scene in the same sequence. No new check is needed for a change of form. A run should still show coins 1 and 2 removed by their call-backs and coin 3 taking the other ending, at the same frames as before.

@@ -23,6 +23,19 @@
 int coinsInBag = 0;
 int coinsFreed = 0;
 int neverRun = 0;
+
+// What differs from coin to coin.
+struct CoinPlan {
+  int tag;
+  float startX;            // design points
+  float delay;             // seconds before it moves
+  bool removedByCallBack;  // else by the RemoveSelf action
+};
+constexpr CoinPlan kCoinPlans[] = {
+    {1, 140.0f, 0.0f, true},
+    {2, 280.0f, 0.4f, true},
+    {3, 420.0f, 0.8f, false},
+};
 
 // Frames stepped so far.
 unsigned long long frameNow() { return static_cast<unsigned long long>(eng::Director::instance().frameCount()); }
@@ -62,16 +75,16 @@
   };
 
   const Vec2 bagMouth{320, 240};
-  for (int i = 1; i <= 3; ++i) {
+  for (const CoinPlan& plan : kCoinPlans) {
     Coin* coin = eng::createObject<Coin>();
-    coin->setTag(i);
-    coin->setPosition(140.0f * static_cast<float>(i), 860);
+    coin->setTag(plan.tag);
+    coin->setPosition(plan.startX, 860);
     scene->addChild(coin);
 
-    auto* wait = eng::DelayTime::create(0.4f * static_cast<float>(i - 1));
+    auto* wait = eng::DelayTime::create(plan.delay);
     auto* fly = eng::MoveTo::create(0.6f, bagMouth);
     eng::Action* flight = nullptr;
-    if (i < 3) {
+    if (plan.removedByCallBack) {
       // The call-back removes its own target with clean-up: the coin's actions stop, this sequence
       // with them, so the call-back after it never runs.
       auto* intoBag = eng::CallFuncN::create([countCoin](eng::Node* target) {
